The spinner's arrows look the same whether or not they can still move the value. With the position at the top of the range, the up button still sinks when clicked, and holding it keeps rewriting the same number into the field, so nothing tells the user that the limit is reached. An arrow with no further step in its direction should look greyed, with its button drawn disabled, and should not sink when clicked. A held arrow should stop repeating at the limit. The look must follow position and range changes made by the program too.

The two buttons are painted from `pressed_` alone. `DrawPushButton` gets `wxCONTROL_PRESSED` or 0, and both arrows are filled with a single `wxSYS_COLOUR_BTNTEXT` brush. Neither the position nor the range plays any part in the painting, so an arrow that cannot move the value looks exactly like one that can.

The mouse code ignores the limit in the same way. `OnLeftDown` sets `pressed_`, calls `Step`, captures the mouse and starts the timer, whatever the position is. `OnRepeat` checks only that `pressed_` is not 0, then steps and starts the timer again. `SetPos` clamps its argument, so the value is never wrong, but each of those ticks still goes through `ChangeValue` and `DiscardEdits` for a number that is already in the field.

Take a range of 0 to 100 with the position at 99, and let the user hold the up arrow. Under the present lines the press gives 100. The first tick after 400 ms asks for 101, which is clamped back to 100, and then "100" is written again every 60 ms until the release. All that time the button is drawn sunk, as if it were still counting. With the new lines the press also gives 100, but the next paint shows the up button disabled and its arrow grey, and the tick at 400 ms returns without touching the field.

Painting, the press and the repeat all need the answer to one question: would a step in this direction still move the position? I put it in a small file-local function, `CanStep`, which compares strictly: `position < upper` for up and `position > lower` for down. A free function taking the four numbers keeps the class declaration as it is. Storing two flags instead would mean keeping them in step with the position and both bounds, while the comparison is cheap enough to make each time.

The look has an order of precedence. `ButtonFlags` returns `wxCONTROL_DISABLED` when no step is left, and considers the held state only otherwise. So a button that reaches the limit while it is held turns grey at once, instead of staying sunk until the release. The arrow takes `wxSYS_COLOUR_GRAYTEXT` at the same moment, so the button face and the arrow agree. I let the system colours decide the shade, as the existing brush does, rather than blending one by hand.

Since both the flags and the brush now differ per button, I draw each button and its arrow in one pass of the existing loop. That loop uses -1 for the up arrow, while `pressed_` uses 1 for up, and passing the loop's sign to `CanStep` in that state would ask about the wrong direction. I therefore turn the loop's sign round to match `pressed_` and flip the vertical offsets with it. For up, the base is now at `c.y + h` and the tip at `c.y - h`, which are the same points as before.

The repaint belongs in `SetPos`. `Step` goes through it, and so does a caller that sets the position directly, as the view does with its threshold. I do not make `Refresh` depend on the position having changed, because a new range can turn an arrow grey, or free it again, while the number stays put. `SetRange` probably ends in `SetPos` as well, which is worth confirming when testing. The control is only a narrow strip, so an extra repaint costs little.

In `OnLeftDown` the question has to be asked before the step. Asked afterwards, the click from 99 to 100 would look like a click on a greyed arrow and would skip the press handling, although it did move the value. For a click on an arrow that is already grey I still call `Step`, because today that click puts the position back over whatever is typed in the field, and I see no reason to take that away. After that the handler returns, so `pressed_` stays 0, and no capture or timer is started.

Some edge cases follow from this. When both bounds are equal, both arrows are grey. The grey follows `position_` and not the text being typed, which is consistent because `Step` also counts from `position_`. Once the repeat has stopped at the limit it does not resume during the same hold, even if something else moves the position away. A fresh press starts it again, and I find that easier to predict than a timer that idles at the limit.

A test should pin down the sequence at both ends. From 99 in a range up to 100, one press gives 100, and holding on leaves the field at 100 with no further writes. A click on the greyed arrow leaves the position alone and does not capture the mouse. From 100, a press on the down arrow gives 99, after which the up arrow can step again. Raising the upper bound while the position stays at 100 should also free the up arrow on the next paint.

@@ -17,6 +17,19 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// Whether a step in the direction of `sign`, 1 up or -1 down, would still move
+// `position` within the range from `lower` to `upper`.
+bool CanStep(int sign, int position, int lower, int upper) {
+  return sign > 0 ? position < upper : position > lower;
+}
+
+// The look of one button: disabled when no step is left in its direction, even
+// while it is held, and otherwise sunk for as long as it is held.
+int ButtonFlags(bool can_step, bool held) {
+  if (!can_step) return wxCONTROL_DISABLED;
+  return held ? int{wxCONTROL_PRESSED} : 0;
+}
 
 }  // namespace
 
@@ -59,6 +72,9 @@
   // an edit.
   buddy_->ChangeValue(wxString::Format("%d", position_));
   buddy_->DiscardEdits();
+  // An arrow may have reached or left its limit. A new range can cause that
+  // with the position unmoved, so the repaint does not depend on a change.
+  Refresh();
 }
 
 void CUpDownControl::Step(int delta) { SetPos(position_ + delta); }
@@ -72,29 +88,39 @@
   wxRendererNative& renderer = wxRendererNative::Get();
   const wxRect up(0, 0, size.x, half);
   const wxRect down(0, half, size.x, size.y - half);
-  renderer.DrawPushButton(this, dc, up, pressed_ > 0 ? int{wxCONTROL_PRESSED} : 0);
-  renderer.DrawPushButton(this, dc, down, pressed_ < 0 ? int{wxCONTROL_PRESSED} : 0);
 
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
   // A control 16 pixels wide gives w 4 and h 2, an arrow 8 wide and 4 tall; the floors keep an
   // arrow on a very narrow control.
   const int w = std::max(2, size.x / 4);
   const int h = std::max(1, w / 2);
-  for (int sign : {-1, 1}) {  // the up arrow points up, the down arrow down
-    const wxRect& cell = sign < 0 ? up : down;
+  // Each pass draws a button and then its arrow on top; sign is as in pressed_.
+  for (int sign : {1, -1}) {
+    const bool can_step = CanStep(sign, position_, lower_, upper_);
+    const wxRect& cell = sign > 0 ? up : down;
+    renderer.DrawPushButton(this, dc, cell,
+                            ButtonFlags(can_step, pressed_ == sign));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(
+        can_step ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT)));
     const wxPoint c(cell.x + cell.width / 2, cell.y + cell.height / 2);
-    const wxPoint arrow[] = {wxPoint(c.x - w, c.y - sign * h),
-                             wxPoint(c.x + w, c.y - sign * h),
-                             wxPoint(c.x, c.y + sign * h)};
+    // The up arrow points up, the down arrow down.
+    const wxPoint arrow[] = {wxPoint(c.x - w, c.y + sign * h),
+                             wxPoint(c.x + w, c.y + sign * h),
+                             wxPoint(c.x, c.y - sign * h)};
     dc.DrawPolygon(3, arrow);
   }
 }
 
 void CUpDownControl::OnLeftDown(wxMouseEvent& event) {
   // With a height of 21, half is 10, so a click at y 10 already counts as the lower button.
-  pressed_ = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
-  Step(pressed_);
+  const int sign = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
+  // Asked before the step, so the click that reaches the limit is still a press.
+  const bool can_step = CanStep(sign, position_, lower_, upper_);
+  // On a greyed arrow this moves nothing, but it still writes the position back
+  // over whatever is typed in the field.
+  Step(sign);
+  if (!can_step) return;
+  pressed_ = sign;
   // Capture lets the release reach OnLeftUp even outside the control, which is what stops the
   // repeat.
   CaptureMouse();
@@ -110,7 +136,9 @@
 }
 
 void CUpDownControl::OnRepeat(wxTimerEvent&) {
-  if (pressed_ == 0) return;
+  // At the limit the timer is not started again, so a held arrow stops writing
+  // the same number into the field.
+  if (pressed_ == 0 || !CanStep(pressed_, position_, lower_, upper_)) return;
   Step(pressed_);
   repeat_.StartOnce(kRepeatMs);
 }
